START TASK and MUSIC in the task timer panel depend too much on the sound working. If the timer's sound cannot be loaded as START TASK is pressed, the failure also keeps the timer from starting. Pressing MUSIC and picking a file that is no longer there does nothing visible, and a failure of the file dialog, or one that the import raises at once, gets no explanation from the page. The timer should start even when loading its sound fails right away, and in these cases a notice should tell the user what went wrong, with the reason when there is one.

In _startTask the clamped minutes are saved first, then _sound().preload() runs, and only after that does _service.startTaskTimer(minutes) run. SoundService lets a failure escape to its caller when it happens before the operation has waited for anything. So an exception from preload() leaves _startTask before the timer is started, and neither _taskStatus nor the page is brought up to date. The user has asked for a countdown and loses it because of an accessory. Preloading exists only so that the end of the timer plays at once, so it should never decide whether the timer runs.

_pickMusic has the same weakness in a different shape. FileDialog::chooseFile throws when the dialog cannot be shown, and importCustomSound throws when the sounds folder cannot be listed or the file cannot be copied. Neither exception is handled in the function, so at best it ends up in some general error handling, which probably says nothing useful to the person who pressed the button. In addition, the import callback treats a missing copy exactly like a page that has gone: both return silently.

The page already has the right channel, because _showNotice opens a notice over it. What I need is a small way to turn an exception from one step into notice text. I put a free function, noticeIfFails, into an unnamed namespace in this file. It runs a step and yields either nothing or a headline followed by the exception's text. A private member of State would need a declaration in the header, and this helper uses no state of the page, so a free function is the better fit. It catches std::exception only, so anything that is not derived from it still escapes.

For START TASK, one option is to start the timer first and preload afterwards. I keep the present order instead, because loading a sound can unload the previous one and change what isPlaying() reports, and the rebuild() at the end should see that. So the preload runs first, its failure is held as a notice, the timer starts, the page is rebuilt, and the notice is shown last. Its headline, "The timer runs, but its sound could not be loaded.", is therefore true by the time anyone reads it.

I call _sound() outside the guarded step in both functions. It throws std::logic_error for a page that was given no sound player, which is a programming mistake and not something to explain to a user. That exception keeps escaping as it does today, and in _startTask it still does so before the timer starts.

For MUSIC, I split the callback's condition. An expired _lifetime still means a silent return, because there is no page left to show anything on. A missing copy now shows a notice with the file's name, since the service yields none when there is no file at the source. The successful path keeps its four statements: store the path, switch the sound on, save and rebuild. A cancelled dialog still returns without a word. After a failed import the callback has not stored anything, so customSoundPath keeps its earlier value.

Take a field that holds 30 and a preload() that throws std::runtime_error("no sound device"). At present 30 is saved, the exception leaves _startTask, and no timer starts. With the new lines a 30-minute timer starts, the task line becomes "TASK " followed by the remaining time, and the notice shows the headline, a blank line and "no sound device". For MUSIC, suppose the user picks bell.wav and the file disappears before the import reads it. Today the callback gets no copy and nothing happens; afterwards the notice reads "The sound file bell.wav could not be found."

There is a limit to this. Once the sound service has waited for something, its failures go to the UI loop's error handling and not to the caller, so noticeIfFails cannot catch them. A timer started in the meantime is not affected by that. The reason comes from what(), which for a file error may hold text in the system's code page; widen() turns malformed input into U+FFFD, so an unusual path may look odd in the notice but cannot break it.

Tests should pin that the task timer runs after a preload() that throws at once, and that a notice is open. For MUSIC, a fake dialog that throws, one that returns a path with no file behind it, and one that returns nothing cover two of the three new notices and the silent cancel. A copy that fails at once should leave customSoundPath as it was.

@@ -1,6 +1,8 @@
 // What the task timer panel's controls do: start and stop the timer, and choose, clear and test
 // its sound.
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,22 @@
 
 namespace lumivo {
 
+namespace {
+
+// Runs `step` and yields the notice to show when it threw: `headline`, then the reason. What
+// fails only after the sound service has waited for something goes to the UI loop instead.
+std::optional<std::wstring> noticeIfFails(const std::wstring& headline,
+                                          const std::function<void()>& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return headline + L"\n\n" + win32::widen(error.what());
+    }
+}
+
+}  // namespace
+
 void HomePage::setFileDialog(FileDialog& dialog) { _state->useFileDialog(dialog); }
 
 void HomePage::State::_startTask() {
@@ -22,11 +40,14 @@
     const std::int64_t minutes = taskMinutesFrom(win32::narrow(_taskTimer->minutesText()));
     _s().taskMinutes = minutes;
     if (!_saveSettings()) return;
-    // Loaded now, so that the end of the timer plays at once.
-    _sound().preload(_s().customSoundPath);
+    SoundService& sound = _sound();
+    // Loaded now, so that the end of the timer plays at once; the timer starts even if that fails.
+    const auto notice = noticeIfFails(L"The timer runs, but its sound could not be loaded.",
+                                      [&] { sound.preload(_s().customSoundPath); });
     _service.startTaskTimer(minutes);
     _taskStatus = "TASK " + _service.taskRemainingHms().value_or("");
     rebuild();
+    if (notice) _showNotice(*notice);
 }
 
 void HomePage::State::_stopTask() {
@@ -42,16 +63,31 @@
 }
 
 void HomePage::State::_pickMusic() {
-    const std::optional<std::filesystem::path> picked =
-        _fileDialog->chooseFile(sound_import::pickerFilter());
+    std::optional<std::filesystem::path> picked;
+    const auto dialogNotice = noticeIfFails(L"The file dialog could not be shown.", [&] {
+        picked = _fileDialog->chooseFile(sound_import::pickerFilter());
+    });
+    if (dialogNotice) {
+        _showNotice(*dialogNotice);
+        return;
+    }
     if (!picked || picked->empty()) return;
-    _sound().importCustomSound(*picked, [this, alive = std::weak_ptr<int>(_lifetime)](auto copy) {
-        if (alive.expired() || !copy) return;
+    const std::wstring name = picked->filename().wstring();
+    const auto imported = [this, name, alive = std::weak_ptr<int>(_lifetime)](auto copy) {
+        if (alive.expired()) return;
+        if (!copy) {
+            _showNotice(L"The sound file " + name + L" could not be found.");
+            return;
+        }
         _s().customSoundPath = pathText(*copy);
         _s().soundEnabled = true;
         _saveSettings();
         rebuild();
-    });
+    };
+    SoundService& sound = _sound();
+    const auto notice = noticeIfFails(L"The sound file " + name + L" could not be imported.",
+                                      [&] { sound.importCustomSound(*picked, imported); });
+    if (notice) _showNotice(*notice);
 }
 
 void HomePage::State::_clearMusic() {
